The fade tests check partial blending only with solid grey images. In a solid grey image, each row, column and channel looks the same. A blend that paired the wrong rows or mixed up channels would therefore still pass, although a comment claims that pairing by position is tested. The tests should catch such mistakes in both row orders, with a 32-bit old image as well, and when one frame object serves several steps and sizes. Where the sizes do not allow a blend, the whole old image should be verified instead of one pixel, including when only the heights differ.

The table of hand-worked bytes runs its cases with the new image in both row orders, and its comment says that the blend must therefore pair pixels by position and not by memory row. The inputs do not support that claim. Both images come from `Solid`, which fills every byte with one value, so a bottom-up solid image is indistinguishable from a top-down one, whichever row is read.

One case shows this in numbers. With an old byte of 200, a new byte of 100 and weight 127, the expected result is 149 at each of the six pixels. If `ComposeFadeFrame` took row 1 of the new image while it wrote row 0, it would still read 100 and still produce 149. The same holds for a swapped red and blue channel, because a grey pixel has three equal bytes.

What is missing is an input whose bytes depend on position and channel. I build it in a helper, `Pattern`, which derives each pixel from `seed + 31 * x + 67 * y` and offsets green by 50 and blue by 101. `gfx::RGB` masks each channel to eight bits, so values over 255 simply wrap. For the sizes I use, neighbouring columns, different rows and the three channels of a pixel all get different bytes.

With seeds 20 and 150, the red byte at the top left is 20 in the old image and 150 in the new one. At weight 127 the formula gives 2540 + 19200 + 127 = 21867, and shifted right by 8 that is 85. If the blend took the new image's second row by mistake, the red byte there would be 217 and the result would be 118. The new check fails on that mistake, where the solid one cannot.

The expected value of so many different pixels cannot reasonably be written as literals, so the test needs its own version of the formula. `BlendedByte` is that version, including the rule that weight 0 gives the new byte exactly. The risk is that a wrong formula in the test would go unnoticed or mislead whoever reads a failure. I therefore also run `BlendedByte` over the hand-worked table and compare it with `want`, so that the literals stay the authority for both the program and the helper.

I considered turning the table itself into patterned images and dropping the solid ones. I prefer to keep it, because its literals pin the rounding bias, such as 128 and 128 at weight 1 giving 127, in a form that can be checked by hand. Only its comment has to change, since it promises something that solid images cannot show. It now says what the loop does establish and names the test that checks the pairing.

The pairing test covers the four combinations of row order for the old and the new image. `Bitmap` documents that the stride may be negative and that row access goes through `Scanline`, so a bottom-up old image is as legitimate as a bottom-up new one. The present table keeps the old image top-down throughout.

The sizes are 2 x 2, 3 x 2 and 5 x 4. The first is the smallest size that `FadeFrame.h` says is blended, so it pins the lower bound from the blending side. At 24 bits per pixel, widths of 2, 3 and 5 leave 2, 3 and 1 bytes of row padding, which means that code treating the pixel data as one unbroken run would go wrong with any of them.

For the weights I take 243, 127, 12 and 0, which are what `FadeAlpha` gives for steps 1, 10, 19 and 20 of 20. I leave 255 out of the patterned cases. The documented formula turns an old byte of 200 into 199 at that weight, and the table already has a case at 255 where the rounding does not matter, 77 giving 77. A pattern would add a rounding question there that has nothing to do with pairing.

A second need is reuse. `ComposeFadeFrame` documents that the frame's storage is reused when it already has the size, and a fade probably does pass the same frame at each tick. The danger is that a step blends over the previous result instead of over a new copy of the old image. The new test sends one frame through five steps, with weights 204, 153, 102, 51 and 0, and compares each result with the original two images. It does this at 5 x 4, then 3 x 2, then 5 x 4 again, so shrinking and growing are covered too. I check contents only and do not compare buffer addresses, because the pixels are what a user sees.

The cases where the sizes rule out a blend have a similar weakness. They compare only the pixel at 0, 0 with 0x282828, and the old image is solid, so a frame whose other pixels were left at zero would pass. With a patterned old image and a comparison at each position, the one-column and one-row cases really check the copy. The new image stays solid grey 220, and no pattern pixel is grey, so showing the new image by mistake cannot match.

That table also has only one mismatch between two non-empty images, and there the width differs. I add a case where the height alone differs, and one with width and height swapped, 4 x 2 against 2 x 4. The second has the same number of pixels in both images, so a comparison of areas instead of sizes would be exposed. The comment above the test has to follow, because the old image is no longer grey 40.

The 32-bit old image is tested so far by a solid fill of 90 at weight 255, which involves no blend and hides a channel shift, since its alpha byte is also 90. I leave that test as it is and put a patterned one next to it, at weights 243, 127 and 12 and in both row orders of the old image. `SetPixelAt` takes the alpha from the high byte, which `gfx::RGB` leaves at 0, so the pixels are fully transparent. If the code applied the alpha, the old image would disappear from the result, whereas the documented 24-bit copy keeps its colours.

All of these expectations follow from the formula and the size rule documented in `FadeFrame.h` and from the bitmap's documented pixel access, so they should hold for the program as it stands. The failure messages carry the position and weight, and in the pairing test also the size and row orders, because a bare colour mismatch among so many pixels would say little. The only new include is `<cstdint>`, which the file should have anyway for `std::uint8_t`.

@@ -1,6 +1,7 @@
 // The fade weights and the frame blend, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -54,6 +55,40 @@
   return bmp;
 }
 
+constexpr gfx::RowOrder kRowOrders[] = {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp};
+
+// An image whose bytes depend on the position and on the channel, so that a mixed-up row, column or
+// channel shows in the result. The pixels of a 32-bit image get alpha 0.
+gfx::Bitmap Pattern(gfx::Size size, int seed, gfx::PixelFormat format = gfx::PixelFormat::Bgr24,
+                    gfx::RowOrder order = gfx::RowOrder::TopDown) {
+  gfx::Bitmap bmp(size.Width, size.Height, format, order);
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x) {
+      const int v = seed + 31 * x + 67 * y;
+      bmp.SetPixelAt(x, y, gfx::RGB(v, v + 50, v + 101));
+    }
+  return bmp;
+}
+
+// The formula for one byte; BytesByTheFormula holds it against the values worked out by hand.
+int BlendedByte(int from, int to, int a) {
+  return a == 0 ? to : (from * a + to * (255 - a) + 127) >> 8;
+}
+
+// Checks every pixel of a frame against the pixels at the same position in the two images.
+void ExpectBlend(const gfx::Bitmap& frame, const gfx::Bitmap& from, const gfx::Bitmap& cache, int a) {
+  ASSERT_EQ(frame.GetSize(), from.GetSize());
+  EXPECT_EQ(frame.Format(), gfx::PixelFormat::Bgr24);
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) {
+      const gfx::Color f = from.PixelAt(x, y), t = cache.PixelAt(x, y);
+      EXPECT_EQ(frame.PixelAt(x, y), gfx::RGB(BlendedByte(gfx::GetR(f), gfx::GetR(t), a),
+                                              BlendedByte(gfx::GetG(f), gfx::GetG(t), a),
+                                              BlendedByte(gfx::GetB(f), gfx::GetB(t), a)))
+          << "a=" << a << " at " << x << "," << y;
+    }
+}
+
 // Expected bytes follow (from * a + to * (255 - a) + 127) >> 8, and a = 0 gives the new byte. For
 // example, 255 and 0 at 243 give (61965 + 127) >> 8 = 242, and 128 and 128 at 1 give 32767 >> 8 =
 // 127.
@@ -68,10 +103,11 @@
       {200, 200, 0, 200},                      // ... but the last step shows the new image exactly
       {0, 255, 0, 255},   {77, 3, 255, 77},
   };
-  // The new image is tried in both row orders while the old one stays top-down, so the blend must
-  // pair pixels by position, not by memory row.
-  for (auto order : {gfx::RowOrder::TopDown, gfx::RowOrder::BottomUp}) {
+  // The new image is tried in both row orders while the old one stays top-down. Solid images look
+  // the same in either order; PairsPixelsAndChannelsByPosition checks which pixels are paired.
+  for (auto order : kRowOrders) {
     for (const Case& c : cases) {
+      EXPECT_EQ(BlendedByte(c.from, c.to, c.a), c.want);
       gfx::Bitmap frame;
       ComposeFadeFrame(frame, Solid(3, 2, c.from), Solid(3, 2, c.to, order), c.a);
       ASSERT_EQ(frame.GetSize(), (gfx::Size{3, 2}));
@@ -80,6 +116,38 @@
         for (int x = 0; x < 3; ++x)
           EXPECT_EQ(frame.PixelAt(x, y), gfx::Color(c.want * 0x010101u))
               << int(c.from) << "," << int(c.to) << "," << c.a << " at " << x << "," << y;
+    }
+  }
+}
+
+// The widths 2, 3 and 5 leave 2, 3 and 1 bytes of row padding, and 2 x 2 is the smallest size that
+// blends. The weights are those of steps 1, 10, 19 and 20 of 20.
+TEST(ComposeFadeFrameTest, PairsPixelsAndChannelsByPosition) {
+  for (gfx::Size size : {gfx::Size{2, 2}, gfx::Size{3, 2}, gfx::Size{5, 4}})
+    for (auto fromOrder : kRowOrders)
+      for (auto cacheOrder : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height << ", bottom-up: old "
+                                        << (fromOrder == gfx::RowOrder::BottomUp) << ", new "
+                                        << (cacheOrder == gfx::RowOrder::BottomUp));
+        const gfx::Bitmap from = Pattern(size, 20, gfx::PixelFormat::Bgr24, fromOrder);
+        const gfx::Bitmap cache = Pattern(size, 150, gfx::PixelFormat::Bgr24, cacheOrder);
+        for (int a : {243, 127, 12, 0}) {
+          gfx::Bitmap frame;
+          ComposeFadeFrame(frame, from, cache, a);
+          ExpectBlend(frame, from, cache, a);
+        }
+      }
+}
+
+// One frame goes through whole fades of changing size. Each step starts from the old image again,
+// not from the frame of the step before.
+TEST(ComposeFadeFrameTest, AReusedFrameKeepsNothingOfTheStepBefore) {
+  gfx::Bitmap frame;
+  for (gfx::Size size : {gfx::Size{5, 4}, gfx::Size{3, 2}, gfx::Size{5, 4}}) {
+    const gfx::Bitmap from = Pattern(size, 20), cache = Pattern(size, 150);
+    for (int a : Weights(5)) {
+      ComposeFadeFrame(frame, from, cache, a);
+      ExpectBlend(frame, from, cache, a);
     }
   }
 }
@@ -100,8 +168,8 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(frame.PixelAt(x, y), cache.PixelAt(x, y)) << x << "," << y;
 }
 
-// In each case the frame takes the old image's size and shows the old grey 40 (0x28) for both
-// weights.
+// In each case the frame takes the old image's size and shows the old image at every position for
+// both weights.
 TEST(ComposeFadeFrameTest, SizesThatDoNotBlendGiveTheOldImage) {
   struct Case {
     const char* name;
@@ -111,14 +179,19 @@
       {"one column", {1, 6}, {1, 6}},
       {"one row", {6, 1}, {6, 1}},
       {"empty cache", {4, 4}, {0, 0}},
+      {"other height", {4, 4}, {4, 5}},
+      {"width and height swapped", {4, 2}, {2, 4}},  // as many pixels, but not the same size
   };
   for (const Case& c : cases) {
     gfx::Bitmap frame;
-    const gfx::Bitmap from = Solid(c.from.Width, c.from.Height, 40);
+    const gfx::Bitmap from = Pattern(c.from, 40);
     for (int a : {0, 100}) {
       ComposeFadeFrame(frame, from, Solid(c.cache.Width, c.cache.Height, 220), a);
       ASSERT_EQ(frame.GetSize(), c.from) << c.name;
-      EXPECT_EQ(frame.PixelAt(0, 0), 0x282828u) << c.name << " a=" << a;
+      for (int y = 0; y < c.from.Height; ++y)
+        for (int x = 0; x < c.from.Width; ++x)
+          EXPECT_EQ(frame.PixelAt(x, y), from.PixelAt(x, y))
+              << c.name << " a=" << a << " at " << x << "," << y;
     }
   }
 }
@@ -131,6 +204,19 @@
   ComposeFadeFrame(frame, from, Solid(2, 2, 10), 255);
   EXPECT_EQ(frame.Format(), gfx::PixelFormat::Bgr24);
   EXPECT_EQ(frame.PixelAt(1, 1), 0x5A5A5Au);
+}
+
+// The colours of a 32-bit old image blend as they are, although its pixels have alpha 0.
+TEST(ComposeFadeFrameTest, A32BitOldImageBlendsWithoutItsAlpha) {
+  const gfx::Bitmap cache = Pattern({3, 2}, 150);
+  for (auto order : kRowOrders) {
+    const gfx::Bitmap from = Pattern({3, 2}, 20, gfx::PixelFormat::Bgra32, order);
+    for (int a : {243, 127, 12}) {
+      gfx::Bitmap frame;
+      ComposeFadeFrame(frame, from, cache, a);
+      ExpectBlend(frame, from, cache, a);
+    }
+  }
 }
 
 // An event animates only when it is in the given set. kDefaultAnimatEvents, with no manager
